A floating-point `AbiArgument` with two words, such as a struct of two doubles, loses its second word in `callWithArguments`. The function is still called, with later floating-point arguments one register too early. Both words must reach the callee in consecutive floating-point registers. If too few registers are left for both, the call should be refused with a reason, as a ninth single float is today. An argument whose word count is neither one nor two should also be refused with a reason, not placed wrongly. Other argument lists should keep their present placement and error texts.

The loop in `callWithArguments` sorts each argument into `ints`, `sse` or `stack`. The integer branches respect `a.words`: they test whether all the words fit and then copy `a.words` of them. The floating branch does not look at `a.words` at all. It only tests whether `nSse` has reached `kSseRegisters`, then stores `a.word[0]` and advances `nSse` by one.

That is right for a float or a double, but `AbiArgument` can also say `floating` with two words. Under the System V convention, a 16-byte struct of two doubles has two SSE eightbytes and travels in two consecutive xmm registers. The present loop accepts such an argument, throws away `word[1]` and makes the call anyway. The caller gets `true` and a status from a function that has read wrong values, which is worse than a refusal.

Take a two-word floating argument holding 1.0 and 2.0, followed by a double 3.0. Today `sse[0]` is 1.0, `sse[1]` is 3.0 and `nSse` ends at 2, so the callee sees 3.0 as the second half of the struct and finds zero bits where it looks for its double. With the fix, `sse[0]` to `sse[2]` hold 1.0, 2.0 and 3.0, and `nSse` ends at 3.

The smallest repair is a copy loop in the floating branch, but that would be the third version of the same steps: check the room, copy the words, advance the counter. This bug exists because one of those versions was written differently from the others. I prefer one helper, `placeWords`, which takes the destination array, its capacity and its counter. It either places the whole argument or changes nothing. The convention never splits an argument between registers and stack, so all-or-nothing is the right rule for each of the three arrays.

The integer path keeps its meaning with this helper. If `placeWords` fails on `ints`, `nInt` is unchanged, so the argument can go wholly to `stack` and a later single word can still take the register left over. For instance, with five integer words placed, a two-word struct goes to `stack[0]` and `stack[1]`, and the next single integer lands in `ints[5]`. The present lines do the same, and the existing comment about leftover registers stays true.

The case of a floating pair with only one register left needs a decision. After seven doubles, the present lines put the first half in `sse[7]` and make the call. The convention would send the whole struct to the stack. I could do that for pairs, but a single ninth float is refused today, and a test builds a list of nine floats, most likely to check exactly that refusal. Supporting the stack for pairs and not for singles would be an odd rule, so I refuse both. The new check computes 7 + 2 > 8 and returns false before any call is made.

The existing text, "more than eight floating-point arguments", would be misleading for that pair, since the list there has only eight arguments. A two-word argument therefore gets its own text about having too few registers for a floating-point struct. Single floats keep the present wording, because a caller may show it or compare it. The condition for them is equivalent too: `nSse + 1 > 8` first holds when `nSse` is 8.

Now that `a.words` drives every branch, its value has to mean something. A zero is accepted today: an integer argument with zero words places nothing, so a following integer 7 goes to `ints[0]` where the callee expects the other argument. A floating argument with zero words is treated as if it had one. An `AbiArgument` has two words at most, so I check for one or two at the top of the loop and refuse anything else with its own message. That fits the declared contract, which is to return false and say why when a list does not fit the calls this function can make.

The callers I know of in the conversion tool build their arguments with `pointerArgument`, `structArgument` and `integerArgument`, which describe one or two integer words. Those lists are placed as before. The Python module hands over a ready-made list, and I still have to check how it is built, but a list with valid counts and no floating pair sees no difference. The comment above `Universal` speaks only of eight doubles, so I also want it to say that such a slot can carry a float or half of a struct of doubles.

A test should call a function taking a struct of two doubles followed by a double, and check that all three values arrive. It should also pin the pair after six doubles, which fills `sse[6]` and `sse[7]`, and the pair after seven, which must be refused with `*result` untouched. Further cases should cover counts of zero and three in both classes, and a null `error` pointer on the new refusals. Nine single floats should still fail with the old text.

@@ -9,6 +9,7 @@
 constexpr int kIntegerRegisters = 6;  // rdi rsi rdx rcx r8 r9
 constexpr int kSseRegisters = 8;      // xmm0 to xmm7
 constexpr int kStackWords = 16;
+constexpr int kArgumentWords = 2;  // the most eightbytes one AbiArgument holds
 
 double bitsAsDouble(uint64_t bits) {
     double d;
@@ -16,9 +17,19 @@
     return d;
 }
 
+// Copies the words of `a` to the next free ones of `places`, of which `*used` out of
+// `capacity` are taken, and counts them as taken. The convention never splits an
+// argument, so if not all of its words fit, this changes nothing and returns false.
+bool placeWords(const AbiArgument& a, uint64_t* places, int capacity, int* used) {
+    if (*used + a.words > capacity) return false;
+    for (int w = 0; w < a.words; ++w) places[(*used)++] = a.word[w];
+    return true;
+}
+
 // A prototype that fills every argument register and then kStackWords stack slots:
 // a call through it puts the six integer words in the integer registers, the eight
-// doubles in xmm0 to xmm7 (moved as bits), and the rest on the stack in order, which is
+// doubles in xmm0 to xmm7 (moved as bits, so each can as well carry a float or one half
+// of a struct of two doubles), and the rest on the stack in order, which is
 // exactly where a callee with any shorter list of those classes looks for its
 // arguments. Surplus registers and slots are ignored by the callee.
 using Universal = int32_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, double, double, double,
@@ -70,24 +81,30 @@
     uint64_t stack[kStackWords] = {};
     int nInt = 0, nSse = 0, nStack = 0;
     for (const AbiArgument& a : args) {
+        // Any other count would leave this argument, or the ones after it, in places
+        // where the callee does not look for them.
+        if (a.words < 1 || a.words > kArgumentWords) {
+            if (error) *error = "an argument has neither one nor two words";
+            return false;
+        }
         if (a.floating) {
-            // A float that finds no register would have to go to the stack between
-            // integer words; no export takes that many.
-            if (nSse == kSseRegisters) {
-                if (error) *error = "more than eight floating-point arguments";
+            // A struct of two doubles takes two registers running. A float or such a
+            // struct that does not fit in the registers left would have to go to the
+            // stack between integer words; no export takes that many.
+            if (!placeWords(a, sse, kSseRegisters, &nSse)) {
+                if (error) {
+                    *error = a.words == 1 ? "more than eight floating-point arguments"
+                                          : "too few floating-point registers left for a struct";
+                }
                 return false;
             }
-            sse[nSse++] = a.word[0];
-        } else if (nInt + a.words <= kIntegerRegisters) {
-            for (int w = 0; w < a.words; ++w) ints[nInt++] = a.word[w];
-        } else {
+        } else if (!placeWords(a, ints, kIntegerRegisters, &nInt)) {
             // A struct that does not fit in the registers left goes wholly to the
             // stack; later single words may still take the registers left over.
-            if (nStack + a.words > kStackWords) {
+            if (!placeWords(a, stack, kStackWords, &nStack)) {
                 if (error) *error = "too many arguments for the stack slots";
                 return false;
             }
-            for (int w = 0; w < a.words; ++w) stack[nStack++] = a.word[w];
         }
     }
     const Universal call = reinterpret_cast<Universal>(const_cast<void*>(function));
